The tests of the tree renderer's cell tree check too little. After a rebuild, and for many trees on one spot, they only compare the total number of trees in the leaves, so one lost tree and one doubled tree cancel out. The brute-force culling test looks from a single camera position, and it would miss a billboard tree listed twice. Please make these tests account for each tree individually, and compare culling from several different views, including one that faces away from the terrain. Existing checks must stay at least as strict.

The cell tree decides which trees the renderer considers at all, so a tree that goes missing there is never drawn, and a tree held twice is drawn twice. Two tests look at its contents directly: the one that rebuilds it after the 1001st tree, and the one that puts 20000 trees on one spot. Both use a recursive `count` lambda that adds up `cell.trees.size()` over the leaves and compares the sum with 1001 or 20000.

A sum is weak evidence here. Suppose the rebuild drops tree 7 and puts tree 8 into two leaves. The leaves then hold 1000 different trees and 1001 entries, `count` returns 1001, and the test passes. If the leaves are compared by identity, the sorted numbers run 0 to 6, then 8, 8, 9 and so on up to 1000, which differs from 0 to 1000 at the eighth entry. The comment in the rebuild test already claims that no tree is lost and that the one that set off the rebuild is not counted twice, so the check should actually prove that.

The brute-force test already has a way to tell trees apart: it stores each tree's index in the three colour bytes and reads it back with the `number` lambda. I want to reuse that scheme instead of inventing a second one. Number 70000 is stored as 112, 17 and 1, and 112 + 17 * 256 + 65536 gives 70000 again. Three bytes reach past 16 million, far more than the 100000 trees of the largest forest here.

So the numbering moves into the fixture as `NumberTrees` and `NumberOf`, and two more helpers join them. `NumbersUpTo` builds the expected list from zero, and `NumbersInLeaves` walks the cell tree and returns what its leaves hold, sorted. The result is a vector and not a set on purpose: a set would merge a doubled tree into one entry, which is exactly the fault I want to see.

The walk also checks the shape on the way. The limit of 500 trees in a leaf stays as it is in both existing lambdas. In addition, a cell with children must hold no trees of its own, because `TreeCell` is documented to keep trees only in leaves after a build. The old lambda never looks at the trees of an inner cell, so trees left behind there after a split would go unnoticed as long as the leaves add up.

I write the walk with an explicit list of open cells instead of recursion. That removes the need for a named `std::function` that captures itself, and with both lambdas gone the `<functional>` include has no purpose left in this file. `std::iota` needs `<numeric>`, so that include comes in. The old lambda also dereferences `cell.negative` without looking at it. The walk reports a missing negative child as a failure and carries on, which is more useful than a crash in the middle of a test run.

In the rebuild test the trees have to be numbered before the first one goes to `MakeForest` and before the list is copied into `m_Instances`, because the rebuild takes its trees from the database. Numbering them right after the grid is filled satisfies both. The final check then covers the tree that sets off the rebuild, number 1000, in the same way as all the others.

For the trees on one spot, identity matters even more, since they are alike in position, scale and prototype. I write the numbered list straight into `m_Instances`, as the brute-force test does, so that only the renderer handles the numbers between writing and reading them. The forest starts from an empty list, which still loads the one default prototype that all these trees use.

That test also says that every leaf is drawn as one billboard mesh when seen from afar, but it checks only that there are at least 40 cells and at most 2000 vertices in each mesh. Forty-one leaves of which one is skipped would still pass. All the trees share one box, so all the leaves are equally visible and equally far away, and the trees of the listed cells together must be all 20000. I add that comparison, and I also require four vertices for each tree in a cell, so that a mesh which is too short for its cell fails even though it stays under the 2000 limit.

The brute-force test stands at (20, 20, 10) for both of its passes and changes only the fade. A mistake that depends on the viewing direction, for example one that favours the positive child of a split, could hide behind that choice. I turn the loop into a table of views. The two present passes remain the first two entries with their position, angles and fades unchanged, followed by a view back from the far corner and one looking steeply down along -x from height 28. Those two also look across a long stretch of the terrain, so the existing guards of more than 100 mesh trees, more than 1000 billboards and at least one tree in far cells should be met there as well.

The last view stands 20 units outside the terrain at z = -20 and faces away from it. With a mesh distance of 25 and a fade of 15, the fade end is 40, so trees near the edge are well within reach and only the viewing direction can exclude them. The mesh list, the loose billboards and the far cells must all be empty. This also shows that nothing is carried over from the view before it. The size guards cannot apply to this view, so it takes its own branch and skips them. I keep the heights of all the eyes between 0 and 30, where the trees stand, since this test is about direction and ground distance and not about a camera far above the forest.

There is one asymmetry in the comparison itself. For mesh trees, the test compares the size of the list with the size of the set, because a set swallows a repeated tree. The loose billboards go into a set as well, yet their list size is never compared. If tree 500 is listed twice there, `culledBillboards` contains it once, equals `expectedLoose`, and the test passes. With the size compared as well, the list is one longer than the set and the check fails. In the far cells, the insertion into `inCells` now has to succeed for every tree, which catches a tree held by two listed cells or a cell listed twice.

Before any view is culled, the brute-force test also runs the leaf walk over all 100000 trees. If building loses a tree, this check fails by itself, and the reader does not have to work back from a long difference between culled sets to find out whether the cull or the build is at fault. Making a new camera for each view, instead of moving one, keeps the views independent of how a camera refreshes its cached matrices.

I considered extending the same identity checks to injection into a tree that is already split, and to `RemoveTrees`. I leave both out: whether an injected tree always ends up in a leaf, and in which units `RemoveTrees` takes its radius, still has to be checked, and a test should not guess at either. The cost of the wider comparison is five passes over the forest instead of two, which is probably still small beside building a renderer for 100000 trees. No renderer code has to change for any of this.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -141,6 +141,55 @@
             xs.push_back(std::round(tree.position.x * 128.0f));
         std::sort(xs.begin(), xs.end());
         return xs;
+    }
+    // Gives every tree its place in the list as a number. It is kept in the colour, which the
+    // renderer copies along with the rest of the instance.
+    static void NumberTrees(std::vector<TreeInstance>& trees)
+    {
+        for (size_t i = 0; i < trees.size(); ++i)
+            trees[i].color = ColorRGBA32(i & 255, (i >> 8) & 255, (i >> 16) & 255, 255);
+    }
+    // Puts the number back together from its bytes: 70000 is stored as 112, 17 and 1, and 112 + 17
+    // * 256 + 65536 = 70000.
+    static int NumberOf(const TreeInstance& tree)
+    {
+        return tree.color.r | (tree.color.g << 8) | (tree.color.b << 16);
+    }
+    // 0, 1, ... count - 1: what a complete forest of that size holds.
+    static std::vector<int> NumbersUpTo(int count)
+    {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+    // The numbers of the trees in the leaves of a freshly built cell tree, sorted. A tree held
+    // twice appears twice, so comparing with NumbersUpTo finds lost and doubled trees alike. The
+    // shape of the tree is checked on the way.
+    static std::vector<int> NumbersInLeaves(const TreeCell& root)
+    {
+        std::vector<int> numbers;
+        std::vector<const TreeCell*> open = {&root};
+        while (!open.empty())
+        {
+            const TreeCell& cell = *open.back();
+            open.pop_back();
+            if (cell.IsLeaf())
+            {
+                EXPECT_LE(cell.trees.size(), 500u);
+                for (const TreeInstance& tree : cell.trees)
+                    numbers.push_back(NumberOf(tree));
+                continue;
+            }
+            // A split hands all trees down; one left behind would be missing from the leaves.
+            EXPECT_TRUE(cell.trees.empty());
+            open.push_back(cell.positive.get());
+            if (cell.negative != nullptr)
+                open.push_back(cell.negative.get());
+            else
+                ADD_FAILURE() << "A split cell has no negative child";
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     static float BlockFloat(const MaterialPropertyBlock& block, const char* name)
     {
@@ -416,6 +465,7 @@
     // at z = 91, still on the terrain.
     for (int i = 0; i < 1001; ++i)
         trees.push_back(At(1.0f + (i % 100), 1.0f + (i / 100) * 9.0f));
+    NumberTrees(trees);
     TerrainData& data = MakeForest({trees[0]});
     TreeRenderer& renderer = MakeRenderer(data);
     // The renderer was built from one tree. The full list goes into the database behind its back,
@@ -429,44 +479,42 @@
     EXPECT_EQ(1000u, renderer.GetRoot()->trees.size());
     renderer.InjectTree(trees[1000]);
     ASSERT_FALSE(renderer.GetRoot()->IsLeaf());
-    // The lambda calls itself, so it needs a named std::function captured by reference; auto would
-    // not compile here. A cell that is not a leaf has both children.
-    std::function<size_t(const TreeCell&)> count = [&](const TreeCell& cell) -> size_t {
-        if (cell.IsLeaf())
-        {
-            EXPECT_LE(cell.trees.size(), 500u);
-            return cell.trees.size();
-        }
-        return count(*cell.positive) + count(*cell.negative);
-    };
-    // No tree is lost, and the one that set off the rebuild is not counted twice.
-    EXPECT_EQ(1001u, count(*renderer.GetRoot()));
+    // No tree is lost, and the one that set off the rebuild, number 1000, is not held twice.
+    EXPECT_EQ(NumbersUpTo(1001), NumbersInLeaves(*renderer.GetRoot()));
 }
 
 TEST_F(TreeRendererTest, TreesOnOneSpotStillSplitIntoSmallLeaves)
 {
     // No dividing plane can part trees that share a position, so a split by place alone would
     // never bring a leaf under the limit.
-    TerrainData& data = MakeForest(std::vector<TreeInstance>(20000, At(40, 40)));
+    std::vector<TreeInstance> trees(20000, At(40, 40));
+    // The trees are alike in everything else, so only the number tells them apart.
+    NumberTrees(trees);
+    TerrainData& data = MakeForest({});
+    // Straight into the list, so that only the renderer handles the numbers.
+    data.m_TreeDatabase.m_Instances = trees;
     TreeRenderer& renderer = MakeRenderer(data);
     ASSERT_NE(nullptr, renderer.GetRoot());
-    std::function<size_t(const TreeCell&)> count = [&](const TreeCell& cell) -> size_t {
-        if (cell.IsLeaf())
-        {
-            EXPECT_LE(cell.trees.size(), 500u);
-            return cell.trees.size();
-        }
-        return count(*cell.positive) + count(*cell.negative);
-    };
-    EXPECT_EQ(20000u, count(*renderer.GetRoot()));
+    EXPECT_EQ(NumbersUpTo(20000), NumbersInLeaves(*renderer.GetRoot()));
     // Seen from afar every leaf is one billboard mesh of at most 500 trees.
     Camera& camera = MakeCameraAlongX();
     Render(camera, 5, 1000, 0, 100);
     // 20000 / 500 = 40 is the smallest number of leaves that can hold the trees, and 500 trees of
     // 4 corners make 2000 vertices.
     EXPECT_GE(renderer.GetBillboardCells().size(), 40u);
+    std::vector<int> drawn;
     for (const TreeCell* cell : renderer.GetBillboardCells())
+    {
+        ASSERT_NE(nullptr, cell->billboardMesh);
         EXPECT_LE(cell->billboardMesh->GetVertexCount(), 2000);
+        // The mesh has a quad for each tree of its cell.
+        EXPECT_EQ(4 * cell->trees.size(), static_cast<size_t>(cell->billboardMesh->GetVertexCount()));
+        for (const TreeInstance& tree : cell->trees)
+            drawn.push_back(NumberOf(tree));
+    }
+    // All leaves have the same box, so the view takes every one of them and with them every tree.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(NumbersUpTo(20000), drawn);
 }
 
 TEST_F(TreeRendererTest, TheFirstFourLightsSetTheTreeLightValues)
@@ -622,26 +670,44 @@
         tree.widthScale = 0.5f + unit(random);
         tree.heightScale = 0.5f + unit(random);
         tree.index = static_cast<int>(i % 2);
-        // The tree's number, to find it again.
-        tree.color = ColorRGBA32(i & 255, (i >> 8) & 255, (i >> 16) & 255, 255);
-    }
+    }
+    NumberTrees(trees);
     TerrainData& data = MakeForest({}, 2);
     // The trees are in range already and go in unchecked, so the database and the local list stay
     // identical, which the comparison depends on.
     data.m_TreeDatabase.m_Instances = trees;
     TreeRenderer& renderer = MakeRenderer(data);
     ASSERT_NE(nullptr, renderer.GetRoot());
-    // Puts the number back together from its bytes: 70000 is stored as 112, 17 and 1, and 112 + 17
-    // * 256 + 65536 = 70000.
-    auto number = [](const TreeInstance& tree) { return tree.color.r | (tree.color.g << 8) | (tree.color.b << 16); };
-    Camera& camera = MakeCamera(Vector3f(20, 20, 10), AxisAngleToQuaternion(Vector3f(0, 1, 0), 50 * kDegree) *
-                                                          AxisAngleToQuaternion(Vector3f(1, 0, 0), 15 * kDegree));
-    for (float fade : {0.0f, 15.0f})
-    {
-        SCOPED_TRACE(fade);
+    // The cull can only find what the cells hold. Checking them first tells a fault of the build
+    // from one of the cull.
+    EXPECT_EQ(NumbersUpTo(100000), NumbersInLeaves(*renderer.GetRoot()));
+    struct View
+    {
+        const char* name;
+        Vector3f eye;
+        float yawDegrees;
+        float pitchDegrees;
+        float fade;
+        bool seesTrees;
+    };
+    // The views look along different directions, so that both sides of a split get to be the near
+    // one. The last stands 20 units off the terrain's edge with every tree behind it.
+    const View views[] = {
+        {"from the near corner", Vector3f(20, 20, 10), 50.0f, 15.0f, 0.0f, true},
+        {"from the near corner with a fade", Vector3f(20, 20, 10), 50.0f, 15.0f, 15.0f, true},
+        {"back from the far corner", Vector3f(110, 10, 85), 230.0f, 0.0f, 15.0f, true},
+        {"steeply down along -x", Vector3f(110, 28, 48), 270.0f, 40.0f, 0.0f, true},
+        {"facing away from the terrain", Vector3f(64, 10, -20), 180.0f, 0.0f, 15.0f, false},
+    };
+    for (const View& view : views)
+    {
+        SCOPED_TRACE(view.name);
+        Camera& camera = MakeCamera(view.eye, AxisAngleToQuaternion(Vector3f(0, 1, 0), view.yawDegrees * kDegree) *
+                                                  AxisAngleToQuaternion(Vector3f(1, 0, 0), view.pitchDegrees * kDegree));
         Plane planes[kFrustumPlaneCount];
         ExtractProjectionPlanes(camera.GetWorldToClipMatrix(), planes);
-        const Vector3f eye(20, 20, 10);
+        const Vector3f eye = view.eye;
+        const float fade = view.fade;
         // The cull is called without Render, so no limit on mesh trees moves any of them into the
         // billboard list.
         renderer.SetDistances(25.0f, 70.0f, fade);
@@ -659,16 +725,16 @@
             bool first = true;
             renderer.GetTreeWorldBounds(tree, box, first);
             const Vector3f p = renderer.GetTreeWorldPosition(tree);
-            // Height is left out of the distance, although the eye is at y = 20 and the trees
-            // stand at random heights.
+            // Height is left out of the distance, although the eye is above the ground and the
+            // trees stand at random heights.
             const float d = (p.x - eye.x) * (p.x - eye.x) + (p.z - eye.z) * (p.z - eye.z);
             if (!IsAABBInsidePlanes(box, planes) || d >= 70.0f * 70.0f)
                 continue;
-            (d < fadeEnd ? mesh : billboards).insert(number(tree));
+            (d < fadeEnd ? mesh : billboards).insert(NumberOf(tree));
         }
         std::set<int> culledMesh;
         for (const TreeInstance& tree : renderer.GetMeshTrees())
-            culledMesh.insert(number(tree));
+            culledMesh.insert(NumberOf(tree));
         // A set would swallow a tree that is listed twice, so the sizes are compared as well.
         EXPECT_EQ(renderer.GetMeshTrees().size(), culledMesh.size());
         EXPECT_EQ(mesh, culledMesh);
@@ -676,7 +742,8 @@
         // cut by the shader, and all lie beyond the fade end).
         std::set<int> culledBillboards;
         for (const TreeInstance& tree : renderer.GetBillboardTrees())
-            culledBillboards.insert(number(tree));
+            culledBillboards.insert(NumberOf(tree));
+        EXPECT_EQ(renderer.GetBillboardTrees().size(), culledBillboards.size());
         // A far cell is taken whole and may hold trees outside the view or past 70 units. Its
         // trees are therefore checked against the fade end alone, then taken out of the loose
         // billboards expected.
@@ -687,7 +754,8 @@
             {
                 const Vector3f p = renderer.GetTreeWorldPosition(tree);
                 EXPECT_GE((p.x - eye.x) * (p.x - eye.x) + (p.z - eye.z) * (p.z - eye.z), fadeEnd);
-                inCells.insert(number(tree));
+                // Fails for a tree in two listed cells and for a cell listed twice.
+                EXPECT_TRUE(inCells.insert(NumberOf(tree)).second);
             }
         }
         std::set<int> expectedLoose;
@@ -697,6 +765,15 @@
                 expectedLoose.insert(n);
         }
         EXPECT_EQ(expectedLoose, culledBillboards);
+        if (!view.seesTrees)
+        {
+            // The nearest trees are within the fade end of 40, so the direction alone drops them.
+            // Nothing may be left over from the view before either.
+            EXPECT_TRUE(renderer.GetMeshTrees().empty());
+            EXPECT_TRUE(renderer.GetBillboardTrees().empty());
+            EXPECT_TRUE(renderer.GetBillboardCells().empty());
+            continue;
+        }
         // Guards against a pass that proves nothing because the sets are empty or tiny.
         EXPECT_GT(mesh.size(), 100u);
         EXPECT_GT(billboards.size(), 1000u);
